The own-adapter write tests read a tag back only over the session that wrote it, so they never show what the adapter gives another client. They also never write again after a refusal, and the only oversized STRING they try is 101 bytes, far from the 82-byte limit. Let these tests also look at the adapter through a second, independent scanner, after refused and accepted writes. Show that a REAL is accepted after a refused DINT, and that an 83-byte STRING is refused with its size while the stored text stays.

The tests here claim something about what the adapter stores, but they check it with `pair.read`, which goes through `client`, the same scanner that has just done the writing. `OwnPair` opens exactly one connection in its constructor and offers no way to open another. If a stored value were tied to the writing session, or the scanner handed back what it had just sent, the read-back would still agree and the test would pass. I have no sign that either happens, but a test about storage should be able to rule it out.

The cleanest way to do that is a second session to the same adapter. `EnipClient` holds one session behind a lock, and the adapter runs one connection task per client up to a cap, so two scanners at once are an ordinary situation for both sides. What blocks it is the fixture: the port is a local constant in the constructor, and the connect call is written inline there. Once the constructor returns, a test would have to repeat the configuration and dig the port out of `server` by itself.

I therefore move the connect step into a member function, `connect_scanner`, which returns an optional `EnipClient`. The constructor assigns its result to `client`, and `connect_observer` assigns another to a new optional member, `observer`. The port no longer has to be saved before `started` is moved from, because `server->local_endpoint` holds it afterwards. The connect check keeps its form: a failure is recorded with the error's display text and the optional stays empty, which the test then catches with an `ASSERT_TRUE`.

I could connect the observer in the constructor for every `OwnPair`, but then each test would open two sessions whether it needs them or not, and a failure to open the second would show up as a failure of the fixture. Connecting on request keeps the first write of each test exactly as it is now, with a single scanner attached. I could also let a test own the second `EnipClient` as a local variable. A failed `ASSERT_TRUE` would then leave the test before any disconnect at its end, whereas a member is disconnected by `~OwnPair` in every case.

The destructor matters for that reason. Today it disconnects `client` and then sends the shutdown signal. The observer has to go before the signal too, so it is disconnected first, under the same kind of check for an empty optional. `connect_observer` dereferences `server`, so it may only be called once the adapter has started. Both tests call it after their `ASSERT_TRUE(pair.client)`, and a connected client implies a started adapter.

For reading, the existing body becomes `read_by`, which takes the scanner as a parameter. `read` passes `client` and the new `observe` passes `observer`. The existing checks keep their calls and their expected values, and a failed read still gives the empty bytes value, which no comparison in these tests accepts. I prefer two short names to an extra argument on `read`, since each line of a test then says which side is looking.

In the refusal test, a DINT of 5 goes to the REAL tag `Speed` and comes back as status 0xFF with ext 0x2107. The present lines then read 1.5 over the writing session and stop. With the observer, a session opened after the refusal must read 1.5 as well. The writer then sends a REAL of 2.5, which must return "ok", and the observer must read 2.5. This shows that the refusal leaves both the session and the tag usable, and that a session already open sees a later write by the other scanner.

In the STRING test, `text` is 82 bytes and is accepted, while `longer` is 101 bytes and is refused. Nothing between these sizes is tried, so a limit that wrongly let 83 bytes through would pass unnoticed. Appending "c" to `text` gives 83 bytes, and the expected message is the known one with that size: "Write failed: Too long for STRING (83 bytes, at most 82)". The size in the message counts bytes, as the 101-byte case already shows, so the two-byte characters in `text` do not change the arithmetic.

This case also differs in kind from the longer one. In the 101-byte string, a cut at 82 bytes falls inside a two-byte character. In the 83-byte string, the cut would fall between "b" and "c" and leave perfectly valid text, which is exactly `text`. The stored value alone therefore could not reveal a silent truncation there. The returned message is what pins it down, and the observer's read confirms that the refusal leaves the 82-byte text in place.

The observer reads after the accepted write and after both refusals, while the original read through `client` stays as the last check. I do not add other mismatched types, such as a DINT sent to `Text`. The adapter probably answers them the same way, but the existing checks establish that status only for the REAL tag, and I would have to confirm it first.

@@ -28,17 +28,14 @@
     auto started = rt::block_on(
         zel_enip::server::start_enip_server(zel_enip::types::EnipServerConfig{0, "127.0.0.1"}, defs, {}));
     EXPECT_TRUE(started.ok()) << started.error().message();
-    // On a failed start both optionals stay empty; the tests ASSERT on client before using it.
+    // On a failed start every optional stays empty; the tests ASSERT on client before using it.
     if (!started) return;
-    // The port is read before started is moved into server.
-    const std::uint16_t port = started->local_endpoint.port();
     server.emplace(std::move(*started));
-    auto connected = rt::block_on(EnipClient::connect(zel_enip::types::EnipConfig{"", "127.0.0.1", port, 1000}));
-    EXPECT_TRUE(connected.ok()) << connected.error().display();
-    if (connected) client.emplace(std::move(*connected));
+    client = connect_scanner();
   }
-  // The client disconnects before the adapter shuts down; each step runs only for what was set up.
+  // The scanners disconnect before the adapter shuts down; each step runs only for what was set up.
   ~OwnPair() {
+    if (observer) rt::block_on(observer->disconnect());
     if (client) rt::block_on(client->disconnect());
     if (server) server->shutdown.send(true);
   }
@@ -48,8 +45,24 @@
     auto written = rt::block_on(client->write(CipTag{std::move(name), type, 1, std::nullopt}, std::move(value)));
     return written ? "ok" : written.error().display();
   }
-  CipValue read(std::string name, CipDataType type) {
-    auto values = rt::block_on(client->read({CipTag{std::move(name), type, 1, std::nullopt}}));
+
+  // One more session to the started adapter; empty, with a failed check, when it does not open.
+  std::optional<EnipClient> connect_scanner() const {
+    const std::uint16_t port = server->local_endpoint.port();
+    auto connected = rt::block_on(EnipClient::connect(zel_enip::types::EnipConfig{"", "127.0.0.1", port, 1000}));
+    EXPECT_TRUE(connected.ok()) << connected.error().display();
+    if (!connected) return std::nullopt;
+    return std::move(*connected);
+  }
+  // Call it only once client is connected; the tests ASSERT on observer before using it.
+  void connect_observer() { observer = connect_scanner(); }
+
+  // What the writing scanner reads back.
+  CipValue read(std::string name, CipDataType type) { return read_by(*client, std::move(name), type); }
+  // What a scanner that wrote nothing reads.
+  CipValue observe(std::string name, CipDataType type) { return read_by(*observer, std::move(name), type); }
+  static CipValue read_by(EnipClient& scanner, std::string name, CipDataType type) {
+    auto values = rt::block_on(scanner.read({CipTag{std::move(name), type, 1, std::nullopt}}));
     EXPECT_TRUE(values.ok()) << values.error().display();
     // A failed read yields an empty bytes value, which fails the comparison without touching a
     // missing element.
@@ -58,6 +71,8 @@
 
   std::optional<zel_enip::server::StartedServer> server;
   std::optional<EnipClient> client;
+  // A second scanner, connected only by connect_observer(); it never writes.
+  std::optional<EnipClient> observer;
 };
 
 // Regression: the adapter's 0xFF / 0x2107 (type mismatch) was shown as ext=0x07.
@@ -70,6 +85,14 @@
             "Write failed: CIP Write Tag error: status=0xFF, ext=0x2107");
   // The refused write leaves the stored 1.5.
   EXPECT_EQ(pair.read("Speed", CipDataType::Real), CipValue::of_real(1.5F));
+  pair.connect_observer();
+  ASSERT_TRUE(pair.observer);
+  EXPECT_EQ(pair.observe("Speed", CipDataType::Real), CipValue::of_real(1.5F));
+
+  // The refusal ends neither the session nor the tag's use: a REAL is taken afterwards, and the
+  // second scanner sees it.
+  EXPECT_EQ(pair.write("Speed", CipDataType::Real, CipValue::of_real(2.5F)), "ok");
+  EXPECT_EQ(pair.observe("Speed", CipDataType::Real), CipValue::of_real(2.5F));
 }
 
 // Regression: "a" and 50 "ä" were cut inside a character and stored ending in U+FFFD.
@@ -83,12 +106,24 @@
   EXPECT_EQ(pair.write("Text", CipDataType::String, CipValue::of_string(text)), "ok");
   EXPECT_EQ(pair.read("Text", CipDataType::String), CipValue::of_string(text));
 
+  // A scanner that did not write it reads the same 82 bytes.
+  pair.connect_observer();
+  ASSERT_TRUE(pair.observer);
+  EXPECT_EQ(pair.observe("Text", CipDataType::String), CipValue::of_string(text));
+
+  // 82 + 1 = 83 bytes: the first size over the limit. Cut to 82 it would equal the stored text, so
+  // the message is what tells a refusal from a cut.
+  EXPECT_EQ(pair.write("Text", CipDataType::String, CipValue::of_string(text + "c")),
+            "Write failed: Too long for STRING (83 bytes, at most 82)");
+  EXPECT_EQ(pair.observe("Text", CipDataType::String), CipValue::of_string(text));
+
   std::string longer = "a";
   for (int i = 0; i < 50; ++i) longer += "\xC3\xA4";
   // 1 + 50 × 2 = 101 bytes is over 82: refused with its size.
   EXPECT_EQ(pair.write("Text", CipDataType::String, CipValue::of_string(longer)),
             "Write failed: Too long for STRING (101 bytes, at most 82)");
-  // After the refusal the 82-byte text is still there.
+  // After the refusal the 82-byte text is still there, for both scanners.
+  EXPECT_EQ(pair.observe("Text", CipDataType::String), CipValue::of_string(text));
   EXPECT_EQ(pair.read("Text", CipDataType::String), CipValue::of_string(text));
 }
 
